The sort key tests only ever give an empty buffer to the functions that append keys. Code that overwrote or cleared what the buffer already held would therefore still pass, including when a folder has no key for an item. The pairwise table check also accepts a key that is the beginning of a different name's key, although bytes placed after it would then be sorted wrongly. Please cover non-empty buffers, refused items, two names keyed in one buffer, names with runs of only zeros, and digit runs up to 255 characters long.

The headers promise more about these keys than the tests pin down. `appendNaturalKey` and `appendSortKey` are both declared as appending to `key`, and `appendSortKey` promises that nothing is appended when it returns false. `appendNaturalKey` also promises that no name's key is the start of another's. Callers that put several pieces into one buffer depend on exactly these points, so I want the tests to fail when one of them breaks.

The first gap is in `keyOf`, which returns a key built in a buffer of its own. An implementation that assigned to the buffer instead of appending would give the same result there, because there is nothing to lose. To make the difference observable I need a buffer with content, so I define `kHeld`, the four letters "held" followed by a zero byte and 0xff, six bytes in total. The zero byte catches code that treats the buffer as a C string, and 0xff is the highest value a byte can have.

With the name "a1", `keyOf` gives some key K whether the function appends or assigns. Starting from `kHeld`, correct code gives the six held bytes followed by K, while assigning code gives K alone and the comparison fails. I compare against `kHeld + keyOf(name)` rather than spelling out bytes, since the headers specify how keys order and not how they are encoded. A test of literal bytes would break on a harmless change of encoding.

The second gap is in the pairwise loop. It compares the sign of the two keys with `naturalCompare`, and that alone cannot reveal a key that is the start of another. Byte comparison puts the shorter array first in that case, which is often the right order for the bare names. The trouble only appears once something follows the shorter key, as the item's raw bytes do in a folder's sort key.

Take "a" and "a0". If the key of "a" were the beginning of the key of "a0", the present check would get -1 and expect -1, and so it would pass. With 0xff appended to the shorter key the order could flip. The additional check asks whether `keys[j]` starts with `keys[i]` and requires the answer to match `expected == 0`. For equal names the keys must be equal, so the answer is true, and for different names it must be false.

I considered appending high bytes to each key and comparing again, but the start check is more direct and tests the property as the header words it. It also costs very little, because both keys are already at hand inside the loop. I keep the existing sign check as it is, since the two checks catch different mistakes.

Runs of only zeros are where the start property is most delicate. They have no significant digits, so whatever a key stores for them is likely to be short and close to the terminating zero byte. I extend `kNames` with such runs at the end of a name, before a letter and twice in one name, for example "a00", "00a" and "a00a00". All of these are valid file names, so they also suit the folder test that builds files and folders from the same table.

Keying two names into one buffer is the practical use of appending, so it deserves a test of its own. I take ten short names, make a key for each ordered pair of them, and compare the resulting 100 keys with each other. The expected order is the `naturalCompare` result of the first names, and that of the second names when the first ones tie. The list contains "a" with "A", "a0" with "a00" and "a1" with "a01", so ties in the first name really occur and the second name gets to decide.

Digit runs are the other limit. The longest run in the table, in "a123456789012345678901234567890", has 30 digits, while a file name commonly may take 255 bytes. A length kept in a signed byte would go wrong at 128, and 30 digits come nowhere near that. The new test uses lengths on both sides of 127 and goes up to 255, taking for each length the smallest number without leading zeros and the largest one.

Those numbers form a strictly rising list, so the expected sign follows from the positions, and I check both `naturalCompare` and the keys against it. If I compared the two only with each other, a mistake shared by both would go unnoticed. For instance, a 1 followed by 127 zeros must come after 127 nines, giving 1. Each number is also padded with zeros to 255 digits, which leaves its value alone, so its key must be equal to the unpadded one.

I stop at 255 because that is what a single file name component can usually hold, and such names are what the folder keys are made for. I also keep these long names out of `kNames`. The folder test puts "dir " in front of each table name, and with those four extra bytes a name of 255 digits would no longer be allowed.

For folders I add two small helpers to the fixture. `expectKeyAfterHeldBytes` asks for an item's key again with `kHeld` in the buffer and expects the held bytes followed by the known key. The large folder test calls it for both the full and the short key of each item, before the pairwise loop, so it costs two more calls per item and none per pair. The volumes of Computer get the same check, and I also verify that their short keys are either equal or give the same order as the full ones.

`expectNoKey` covers refusals. At present `none` is empty before the calls and is expected to be empty at the end, so an implementation that cleared the buffer before returning false would pass. With `kHeld` the same mistake leaves 0 bytes where 6 are expected. The helper still includes the empty buffer with the default tie-break, so what `none` checks today stays checked, and it also tries both buffers without the tie-break.

On the desktop I apply `expectNoKey` to each enumerated item instead of just the first. The reason given in the comment there, that two roads to one folder count as equal and only `compareIds` can tell, concerns the folder as a whole and not one particular item. None of this needs a change outside the tests. The expectations come from the contracts in the headers, and I expect the present implementation to satisfy them, which a run of the suite still has to confirm.

@@ -27,6 +27,10 @@
     names::appendNaturalKey(key, name);
     return key;
 }
+
+// What a buffer may hold before a key is appended to it: text, a zero byte
+// and the highest byte.
+const QByteArray kHeld("held\0\xff", 6);
 
 const QStringList kNames = {
     // digits: by value, leading zeros, long runs, runs next to letters
@@ -35,6 +39,8 @@
     u"x07y"_s, u"1a2b3"_s, u"1a2b03"_s, u"1a02b3"_s, u"a99"_s, u"a123456789012345678901234567890"_s,
     u"a0000000000000000001"_s, u"file10"_s, u"file9"_s, u"File1"_s, u"file1"_s, u"FILE1"_s,
     u"file1.txt"_s, u"file1a"_s, u"file1 "_s, u"file"_s,
+    // runs of only zeros: at the end, before a letter, twice in a name
+    u"a00"_s, u"a000"_s, u"0a"_s, u"00a"_s, u"a0a"_s, u"a0a0"_s, u"a00a00"_s, u"a0a1"_s, u"a00a1"_s,
     // case, Latin and Cyrillic, letters that fold to several forms
     u"a"_s, u"A"_s, u"b"_s, u"B"_s, u"ä"_s, u"Ä"_s, u"ß"_s, u"SS"_s, u"ss"_s, u"\u0130"_s, u"i"_s,
     u"я"_s, u"Я"_s, u"ё"_s, u"Ё"_s, u"е"_s, u"Ёлка"_s, u"ёлка 2"_s, u"ёлка 10"_s, u"Документ 1.txt"_s,
@@ -54,6 +60,11 @@
             const int expected = names::naturalCompare(kNames[i], kNames[j]);
             const int got = sign(keys[static_cast<size_t>(i)].compare(keys[static_cast<size_t>(j)]));
             EXPECT_EQ(got, expected) << "\"" << kNames[i].toStdString() << "\" vs \"" << kNames[j].toStdString() << "\"";
+            // The order alone does not show a key that is the start of
+            // another one; bytes appended after it would then misplace it.
+            const bool isStart = keys[static_cast<size_t>(j)].startsWith(keys[static_cast<size_t>(i)]);
+            EXPECT_EQ(isStart, expected == 0)
+                << "\"" << kNames[i].toStdString() << "\" vs \"" << kNames[j].toStdString() << "\"";
         }
     }
 }
@@ -85,6 +96,71 @@
     EXPECT_LT(tieLow, tieHigh);
 }
 
+// A key is appended: what the buffer holds stays before it, and the key is
+// the one that an empty buffer gets.
+TEST(NaturalKey, GoesAfterWhatTheBufferHolds)
+{
+    for (const QString& name : kNames) {
+        QByteArray key = kHeld;
+        names::appendNaturalKey(key, name);
+        const QByteArray expected = kHeld + keyOf(name);
+        EXPECT_EQ(key, expected) << "\"" << name.toStdString() << "\"";
+    }
+}
+
+// Two names keyed into one buffer order by the first name, and by the
+// second where the first ones are equal.
+TEST(NaturalKey, TwoNamesInOneBufferOrderNameByName)
+{
+    struct Pair {
+        QString first;
+        QString second;
+        QByteArray key;
+    };
+    const QStringList parts = {u""_s,     u"a"_s,  u"A"_s,   u"a0"_s,  u"a00"_s,
+                               u"a00b"_s, u"a1"_s, u"a01"_s, u"a10"_s, u"b"_s};
+    std::vector<Pair> pairs;
+    for (const QString& first : parts) {
+        for (const QString& second : parts) {
+            Pair pair{first, second, keyOf(first)};
+            names::appendNaturalKey(pair.key, second);
+            pairs.push_back(pair);
+        }
+    }
+    for (const Pair& a : pairs) {
+        for (const Pair& b : pairs) {
+            const int byFirst = names::naturalCompare(a.first, b.first);
+            const int expected = byFirst != 0 ? byFirst : names::naturalCompare(a.second, b.second);
+            EXPECT_EQ(sign(a.key.compare(b.key)), sign(expected))
+                << "\"" << a.first.toStdString() << "\", \"" << a.second.toStdString() << "\" vs \""
+                << b.first.toStdString() << "\", \"" << b.second.toStdString() << "\"";
+        }
+    }
+}
+
+// A file name may be a single run of 255 digits: such runs still go by
+// value, and leading zeros still do not count.
+TEST(NaturalKey, RunsAsLongAsAFileNameGoByValue)
+{
+    QStringList rising = {u"0"_s}; // each number is larger than the one before it
+    for (const int length : {1, 2, 126, 127, 128, 129, 254, 255}) {
+        const QString smallest = u"1"_s + QString(length - 1, u'0');
+        const QString largest(length, u'9');
+        rising << smallest << largest;
+    }
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        const QByteArray key = keyOf(rising[i]);
+        for (qsizetype j = 0; j < rising.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(names::naturalCompare(rising[i], rising[j])), expected) << i << " vs " << j;
+            EXPECT_EQ(sign(key.compare(keyOf(rising[j]))), expected) << i << " vs " << j;
+        }
+        const QString padded = rising[i].rightJustified(255, u'0');
+        EXPECT_EQ(names::naturalCompare(padded, rising[i]), 0) << i;
+        EXPECT_EQ(keyOf(padded), key) << i;
+    }
+}
+
 class FolderSortKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +186,29 @@
             for (IdListPtr item; e->next(item) == S_OK;)
                 result.push_back(std::move(item));
         return result;
+    }
+
+    // `key` is what an empty buffer got for `item`: a buffer that already
+    // holds bytes keeps them and gets the same key after them.
+    static void expectKeyAfterHeldBytes(const ShellFolder& folder, const IdList* item, const QByteArray& key,
+                                        bool tieBreak)
+    {
+        QByteArray buffer = kHeld;
+        ASSERT_TRUE(folder.appendSortKey(item, buffer, tieBreak));
+        const QByteArray expected = kHeld + key;
+        EXPECT_EQ(buffer, expected) << "tie-break: " << tieBreak;
+    }
+
+    // The folder has no key for `item`, and says so without touching the buffer.
+    static void expectNoKey(const ShellFolder& folder, const IdList* item)
+    {
+        for (const bool tieBreak : {true, false}) {
+            for (const QByteArray& held : {QByteArray(), kHeld}) {
+                QByteArray buffer = held;
+                EXPECT_FALSE(folder.appendSortKey(item, buffer, tieBreak)) << "tie-break: " << tieBreak;
+                EXPECT_EQ(buffer, held) << "tie-break: " << tieBreak;
+            }
+        }
     }
 
     NamespaceTree world;
@@ -148,6 +247,10 @@
     for (const IdListPtr& item : items) {
         shortKeys.emplace_back();
         ASSERT_TRUE(folder->appendSortKey(item.get(), shortKeys.back(), false));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        expectKeyAfterHeldBytes(*folder, items[i].get(), keys[i], true);
+        expectKeyAfterHeldBytes(*folder, items[i].get(), shortKeys[i], false);
     }
     int ties = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -189,16 +292,25 @@
     const int byKey = sign(first.compare(second));
     EXPECT_NE(byKey, 0);
     EXPECT_EQ(byKey, sign(compareOrder(computer->compareIds(0, volumes[0].get(), volumes[1].get()))));
+    // Without the tie-break the keys are equal or give the same order.
+    QByteArray firstShort, secondShort;
+    ASSERT_TRUE(computer->appendSortKey(volumes[0].get(), firstShort, false));
+    ASSERT_TRUE(computer->appendSortKey(volumes[1].get(), secondShort, false));
+    const int byShortKey = sign(firstShort.compare(secondShort));
+    EXPECT_TRUE(byShortKey == 0 || byShortKey == byKey);
+    expectKeyAfterHeldBytes(*computer, volumes[0].get(), first, true);
+    expectKeyAfterHeldBytes(*computer, volumes[1].get(), second, true);
+    expectKeyAfterHeldBytes(*computer, volumes[0].get(), firstShort, false);
+    expectKeyAfterHeldBytes(*computer, volumes[1].get(), secondShort, false);
     // Lists of several items are ordered item by item: no key.
     const IdListPtr deeper = idlist::concat(volumes[1].get(), volumes[1].get());
-    QByteArray none;
-    EXPECT_FALSE(computer->appendSortKey(deeper.get(), none));
+    expectNoKey(*computer, deeper.get());
 
     // The desktop calls two roads to one folder equal: only compareIds can say so.
     const std::vector<IdListPtr> onDesktop = itemsOf(*ns->desktop());
     ASSERT_FALSE(onDesktop.empty());
-    EXPECT_FALSE(ns->desktop()->appendSortKey(onDesktop[0].get(), none));
-    EXPECT_TRUE(none.isEmpty());
+    for (const IdListPtr& item : onDesktop)
+        expectNoKey(*ns->desktop(), item.get());
 }
 
 } // namespace
